A mistake in the network library's command or constant table goes unnoticed when the library is built. A row may lack its usage line or description, show the usage of another command, leave the full stop off its description, or name a constant the library does not define. A command or constant name may also stand twice, differing at most in case. Such slips surface later, in the command documentation or in a script. We want the build to fail on each of these, with a message saying which rule is broken. What scripts and the documentation get today must stay unchanged.

The two tables are plain constexpr arrays, and the rules for their rows live mostly in comments. The comment above kNetworkCommands asks that the usage text match what the command does, but the compiler sees only four pointers per row. In CommandEntry the signature and the summary default to nullptr, so a row with just a name and a function compiles and is listed as undocumented. That is a sensible allowance for a library still being filled in, but this table has its texts and should keep them.

The likeliest slip is a copied row. Take the OpenConnection entry, whose usage line is "[id] = OpenConnection(id, host$, port)". If someone copies it for a new command and changes only the name and the function, the present code builds and the documentation shows the wrong call. Under the new check, the usage is cut at its first parenthesis, which leaves "[id] = OpenConnection", and the part after the last space is "OpenConnection". That equals the name of the existing row, so the row passes, while the copied row has another name and stops the build.

Duplicate names are the second gap. Constants are registered under their lower-case name, and the command directory also looks up spellings in any case. A second entry called "ReceiveAll" beside "RECEIVEALL" therefore means the same constant to a script, although the two strings differ. Today both entries compile, and which one wins probably depends on registration order. The new comparison folds the letters A to Z to lower case first, so this pair counts as one name and is rejected. "RECEIVEALL" and "RECEIVEBYTES" still pass.

The third gap lies between the two tables. A usage line may give a default as a constant with a leading "#", and nothing ties that text to kNetworkConstants. If a usage line said "#NETWORKUPD", the reader would be sent to a constant that does not exist. The new check takes the capitals, digits and underscores after each "#" and looks for exactly that name in the constant table. "NETWORKUDP" is found there with the value 117, while "NETWORKUPD" is not found and fails the build. A "#" with no such characters after it gives an empty name, which fails as well.

I use static_assert rather than a check in InitNetworkLibrary or a runtime test. Both arrays are already constexpr, so the compiler has everything it needs, and the mistake shows up on the machine of the person who makes it. A start-up check would cost every run something and would need an error code for a fault that no user can repair. It would also change start-up behaviour, which nobody wants here.

Making signature and summary mandatory in CommandEntry would catch missing texts for every library, but the shared header deliberately permits rows without them. It would also say nothing about a wrong name or an unknown constant. So I keep the rules local to this library. The helpers sit ahead of the tables, except the one that reads kNetworkConstants, which has to follow that table. The assertions come last, once both tables are complete.

Some things stay outside these checks, and the comments should say so plainly. The order of arguments and the defaults in a usage line depend on the command functions, which are only declared in the header this library includes. The values behind RECEIVEALL and its neighbours must agree with the switches in the commands, and the constants those switches use are probably private to the command sources. I therefore leave the existing warnings about them in place and state that the values are not checked, so that nobody reads the assertions as covering more than they do.

The helpers need only the standard algorithm and string_view headers. The constexpr range algorithms and ends_with are C++20, which the shared headers already require through std::span. The loop over names compares addresses to skip an entry's comparison with itself, which is valid in a constant expression because both references point into the same array. A missing text is handled before any string_view is made from it in IsDocumented, so that rule reports its own message.

No entry changes its name, function, value, text or position, so registration and the command export receive the same data as before. The assertions themselves are the regression test: a successful build shows that the present rows obey the rules. To see each rule bite, it is enough to break one row at a time locally, for example by dropping the full stop from "Connects to a TCP server." or by repeating "CLIENT" as "client", and to confirm that the matching message appears. Any existing test of the exported commands should pass untouched.

@@ -1,5 +1,8 @@
 // The "network" library's table: TCP connections and servers, UDP objects, host names, and
 // HTTP, HTTPS and FTP transfers. Besides its own constants it names its three object types.
+#include <algorithm>
+#include <string_view>
+
 #include "lib/core/library_table.h"
 #include "lib/network/network_commands.h"
 #include "lib/network/network_data.h"
@@ -7,11 +10,36 @@
 namespace tembrovia {
 namespace {
 
+// Whether no two entries of a table share a name; to a script, case makes no difference.
+template <class Table>
+constexpr bool NamesDiffer(const Table& table) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& a : table) {
+    for (const auto& b : table) {
+      const std::string_view first = a.name, second = b.name;
+      if (&a != &b && std::ranges::equal(first, second, {}, lower, lower)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row has a usage line that calls the command by its own spelling, and a description
+// that ends with a full stop.
+constexpr bool IsDocumented(const CommandEntry& command) {
+  if (command.signature == nullptr || command.summary == nullptr) return false;
+  const std::string_view usage = command.signature;
+  const std::string_view call = usage.substr(0, usage.find('('));  // "[id] = OpenConnection"
+  return call.substr(call.rfind(' ') + 1) == command.name && usage.ends_with(')') &&
+         std::string_view(command.summary).ends_with('.');
+}
+
 // Each entry ties a script name to its command function, declared in network_commands.h, with a
 // usage line (optional arguments in brackets, with their defaults) and a short description. The
 // usage text should follow the order in which each command reads its arguments, such as
 // ReceiveData's mode before its optional third argument, and the defaults it names should match
-// those the command applies.
+// those the command applies. That much is up to the writer; the static_asserts below the tables
+// reject a row without a usage line or description, a usage line that calls another command or
+// names a constant this library does not define, and a name that stands twice.
 constexpr CommandEntry kNetworkCommands[] = {
     {"OpenConnection", CmdOpenConnection, "[id] = OpenConnection(id, host$, port)",
      "Connects to a TCP server."},
@@ -50,7 +78,8 @@
 // kReceiveBytes, kReceiveLine), and NETWORKCONNECTION to NETWORKUDP those SocketOfType switches
 // on; changing one side alone makes scripts get ERR_WRONGUSAGE or another mode. CLIENT, SERVER and
 // UDPOBJECT take the type numbers the three object lists of NetworkData are built with, so they
-// follow those constants.
+// follow those constants. The values are not checked here; the static_asserts below only see to
+// it that no name stands twice and that the usage lines above name constants of this table.
 constexpr ConstantEntry kNetworkConstants[] = {
     {"RECEIVEALL", nullptr, 0},
     {"RECEIVEBYTES", nullptr, 1},
@@ -67,6 +96,26 @@
     {"UDPOBJECT", nullptr, kTypeUdpObject},
 };
 
+// Whether every #NAME in a command's usage line is a constant of the table above.
+constexpr bool UsesKnownConstants(const CommandEntry& command) {
+  std::string_view rest = command.signature;
+  for (size_t at = rest.find('#'); at != rest.npos; at = rest.find('#')) {
+    rest.remove_prefix(at + 1);
+    const size_t end = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    const std::string_view name = rest.substr(0, end);
+    const auto matches = [name](const ConstantEntry& constant) { return constant.name == name; };
+    if (std::ranges::none_of(kNetworkConstants, matches)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kNetworkCommands), "two network commands share a name");
+static_assert(NamesDiffer(kNetworkConstants), "two network constants share a name");
+static_assert(std::ranges::all_of(kNetworkCommands, IsDocumented),
+              "a network command lacks its own usage line or a description ending with a full stop");
+static_assert(std::ranges::all_of(kNetworkCommands, UsesKnownConstants),
+              "a network command's usage line names an unknown constant");
+
 }  // namespace
 
 // Binds the name "network" to both tables and to InitNetworkLibrary, the start-up step that
